The NumberFormatter tests barely cover option 4, thousands grouping. No check turns it on in decimal mode 0 or 1, none switches it off again, and none confirms that plain texts ignore it. The formatter helper in the tests cannot ask for grouping either, so each user sets it by hand afterwards. Please cover grouping in decimal modes 0 to 3 under both symbol sets, including carries into a new group, very large values and overflow. Also check that grouping changes only the separators. Users read these amounts on the tape, so a misplaced separator matters.

The helper named formatter builds a NumberFormatter from a decimal mode, a number of places, a rounding switch and a set of symbols. It sets options 1 to 3 and leaves option 4, grouping, at its default, as its comment says. A test that wants grouped text therefore has to keep a mutable object and call setOption(4, 1) on the next line. Two tests do exactly that, one with two places and truncation, the other with four places and rounding.

That awkwardness probably explains why grouping is covered so thinly. Both of those uses are in mode 3, and the options test adds one whole-number text, "1,235.". Grouping is one of the calculator options that decide how numbers look, and it should combine with each decimal mode. If the pattern for floating decimals or for add mode lost its separators, these checks would not notice.

I start with the helper and give it a last parameter, grouped, which defaults to false. CalcOptions declares thousands as false by default, so passing false to setOption(4, ...) leaves a fresh formatter in the state it already has. Calls that pass three or four arguments keep their meaning, and the two tests that set option 4 by hand can build a finished formatter in one expression.

The alternative is to leave the helper alone and repeat the setOption call wherever a grouped formatter is needed. That works for one check, but a table of rows needs the same mode, places and rounding with grouping on and with grouping off. With the parameter, each row can be formatted both ways side by side, which is the comparison I want.

The main addition is a table with rows for modes 0, 1, 2 and 3. In mode 1, 1234567.891 should give "1,234,567.891", and 1234567 should give "1,234,567" with no decimal point. Mode 0 gets 1234567.25, which already has two places, so the row does not depend on whether that mode rounds or truncates. I want it to test the separators and nothing I would have to guess.

Carries deserve their own rows, because they change the number of digits and so move the separators. With rounding on, -999999.996 at two places becomes "-1,000,000.00", which gains a whole group. With rounding off, the same value stays at "-999,999.99". In mode 2, 999.5 gives "1,000." when rounding and "999." when truncating. A formatter that placed its separators before carrying would fail on the rounding rows.

The boundary also needs values that do not carry. 999 must show as "999.00" and 1000 as "1,000.00", while -999 must not get a separator straight after its minus sign. The row with 1234.56789 and five places expects "1,234.56789", so it pins down that the digits after the decimal point are never grouped, even when there are more than three of them.

Each row serves three checks. The first compares the grouped text with the expected string under dot symbols. The second exchanges commas and dots in that string and expects the result under comma symbols, so "1,234,567.25" becomes "1.234.567,25". The third erases the commas and expects the ungrouped formatter to give what remains. Deriving the last two strings keeps the table short, and the expected text of the first check is still written out by hand, so the test does not merely compare the formatter with itself.

The options test already ends with grouping on and 1234.5 shown as "1,235.". I continue from that state: option(4) reads 1, setting it to 0 gives "1235.", and setting it to -1 brings back "1,235.". The option is stored as a bool, so any value that counts as on should read back as 1. This shows that switching rebuilds the pattern in both directions, which the header promises for setOption. A fresh formatter is also checked to report 0 and to print "1234.5".

At the top of the range, the present lines check that the largest double prints as "179769313486232" followed by 294 zeros with an ungrouped pattern. Those 294 zeros make 98 full groups, and the 15 leading digits make five more. The grouped expectation is therefore "179,769,313,486,232", then ",000" 98 times, then ".00". The value has far more digits than kGrouped has placeholders, so the check confirms that grouping continues to the left of the pattern. In the loop over the infinities and NaN, a grouping formatter with rounding on must give kOverflowText as well.

plain is documented to have no groups and no exponent, yet the checks beside it use a formatter with default options. I add one with grouping on and whole-number mode set, under both symbol sets. 1234567.5 must still be "1234567.5" or "1234567,5", and 1e20 must be a one followed by twenty zeros. I do not add a matching check for exact, since its documentation promises only the shortest text that reads back, and the round-trip test already exercises it with grouping on.

The randomized test is the right place for the general property, because its values cover far more shapes than a table can. For each value I format it with grouping, erase the thousands separator of the current symbols, and compare the result with the ungrouped text. I also require read to give the same number from both texts. Today the formatted text is read back only for magnitudes below 1e13, because the tolerance there is about lost places. The new comparison needs no tolerance, so it runs for all the values.

One edge case in that comparison is the largest double. Its formatted text is rounded to 15 significant digits, which lands slightly above the real maximum, so reading it back may well give infinity. That does no harm, because both texts carry the same digits and two equal infinities compare equal. Negative zero and tiny values simply format without separators, so erasing the separator leaves their texts unchanged.

For the erasing I use std::erase on std::string, which comes with the string header in C++20, so no new include is needed as long as the tests build as C++20, which they probably do. None of the existing expectations changes: the truncation check on -1234567.899 still expects "-1.234.567,89", and the round trip through exact stays as it is. I also extend the opening comment, so that its summary of the option tests mentions grouping and what it leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting, the text formatting for tape amounts and reading back. Pattern
  * formatting covers rounding, digit placeholders and grouping under dot or comma symbols.
- * NumberFormatter options choose between rounding and truncating by decimal mode, and bad option
+ * NumberFormatter options choose between rounding and truncating by decimal mode, the grouping
+ * option works in decimal modes 0 to 3 and leaves plain texts alone, and bad option
  * indexes are refused. The plain and exact texts are checked along with read, which takes the
  * leading number of a text. Two randomized tests require exact texts to read back to the same
  * double and plain texts to hold the 15 digits printf gives. Infinities and NaN format as
@@ -32,13 +33,14 @@
 const std::string kFloat = "###########0.##########", kTwo = "###########0.00";
 const std::string kWhole = "###########0.", kGrouped = "###,###,###,##0.00";
 
-// Options 1 to 3 are decimal mode, places and round; option 4, grouping, keeps its default unless
-// set after.
-NumberFormatter formatter(int mode, int places, bool round, NumberSymbols s = kDot) {
+// Options 1 to 4 are decimal mode, places, round and grouping; grouping is off unless asked for.
+NumberFormatter formatter(int mode, int places, bool round, NumberSymbols s = kDot,
+                          bool grouped = false) {
     NumberFormatter f(s);
     f.setOption(1, mode);
     f.setOption(2, places);
     f.setOption(3, round);
+    f.setOption(4, grouped);
     return f;
 }
 
@@ -84,12 +86,18 @@
     const std::string big = formatWithPattern(std::numeric_limits<double>::max(), kFloat, kDot);
     // The largest double keeps every integer digit: 15 significant digits, then 294 zeros.
     EXPECT_EQ(big, "179769313486232" + std::string(294, '0'));
+    // Grouping goes on past the placeholders of the pattern: the 294 zeros make 98 groups.
+    std::string groups = "179,769,313,486,232";
+    for (int i = 0; i < 98; ++i) groups += ",000";
+    EXPECT_EQ(formatWithPattern(std::numeric_limits<double>::max(), kGrouped, kDot),
+              groups + ".00");
     // 5e-324 is the smallest positive double and rounds to 0.00.
     EXPECT_EQ(formatWithPattern(5e-324, kTwo, kDot), "0.00");
     for (double v : {kInf, -kInf, std::nan("")}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(formatWithPattern(v, kTwo, kDot), kOverflowText);
         EXPECT_EQ(formatter(3, 2, false).format(v), kOverflowText);
+        EXPECT_EQ(formatter(3, 2, true, kDot, true).format(v), kOverflowText);
         EXPECT_EQ(NumberFormatter().plain(v), kOverflowText);
         EXPECT_EQ(NumberFormatter().exact(v), kOverflowText);
     }
@@ -109,6 +117,17 @@
         EXPECT_EQ(f.option(bad), -1);
     }
     EXPECT_EQ(f.format(1234.5), "1,235.");
+    // Grouping reads back as 0 or 1 and can be switched off and on again.
+    EXPECT_EQ(f.option(4), 1);
+    EXPECT_TRUE(f.setOption(4, 0));
+    EXPECT_EQ(f.option(4), 0);
+    EXPECT_EQ(f.format(1234.5), "1235.");
+    EXPECT_TRUE(f.setOption(4, -1));
+    EXPECT_EQ(f.option(4), 1);
+    EXPECT_EQ(f.format(1234.5), "1,235.");
+    // A fresh formatter does not group.
+    EXPECT_EQ(NumberFormatter().option(4), 0);
+    EXPECT_EQ(NumberFormatter().format(1234.5), "1234.5");
 }
 
 TEST(NumberFormatterTest, FormatRoundsOrTruncates) {
@@ -138,10 +157,49 @@
                          << r.mode << "/" << r.places << "/" << r.round << " " << r.v);
             EXPECT_EQ(formatter(r.mode, r.places, r.round).format(r.v), r.expected);
         }
-    NumberFormatter grouped = formatter(3, 2, false, kComma);
-    grouped.setOption(4, 1);
+    const NumberFormatter grouped = formatter(3, 2, false, kComma, true);
     // Truncating -1234567.899 to two places gives 89 cents, grouped with dots under comma symbols.
     EXPECT_EQ(grouped.format(-1234567.899), "-1.234.567,89");
+}
+
+TEST(NumberFormatterTest, GroupsThousandsInEachDecimalMode) {
+    struct Row {
+        int mode, places;
+        bool round;
+        double v;
+        std::string expected;
+    };
+    // Rounding 999.5 or -999999.996 carries into a new group, truncating them does not. Digits
+    // after the decimal point are never grouped, and no separator follows the minus sign.
+    const std::vector<Row> rows = {
+        {0, 9, false, 1234567.25, "1,234,567.25"},
+        {1, 2, false, 1234567.891, "1,234,567.891"},
+        {1, 2, false, 1234567, "1,234,567"},
+        {2, 0, false, 1234567.25, "1,234,567."},
+        {2, 0, true, 999.5, "1,000."},
+        {2, 0, false, 999.5, "999."},
+        {2, 0, true, 1e20, "100,000,000,000,000,000,000."},
+        {3, 2, true, 999, "999.00"},
+        {3, 2, true, 1000, "1,000.00"},
+        {3, 2, false, -999, "-999.00"},
+        {3, 2, true, -999999.996, "-1,000,000.00"},
+        {3, 2, false, -999999.996, "-999,999.99"},
+        {3, 5, true, 1234.56789, "1,234.56789"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.mode << "/" << r.places << "/" << r.round << " " << r.v);
+        EXPECT_EQ(formatter(r.mode, r.places, r.round, kDot, true).format(r.v), r.expected);
+        // Comma symbols swap the two separators.
+        std::string swapped = r.expected;
+        for (char& c : swapped)
+            if (c == ',' || c == '.') c = c == ',' ? '.' : ',';
+        EXPECT_EQ(formatter(r.mode, r.places, r.round, kComma, true).format(r.v), swapped);
+        // Without grouping the same digits appear and only the separators are gone.
+        std::string bare = r.expected;
+        std::erase(bare, ',');
+        EXPECT_EQ(formatter(r.mode, r.places, r.round).format(r.v), bare);
+    }
 }
 
 TEST(NumberFormatterTest, PlainAndExactTexts) {
@@ -168,6 +226,10 @@
     }
     EXPECT_EQ(NumberFormatter(kComma).plain(-1234.25), "-1234,25");
     EXPECT_EQ(NumberFormatter(kComma).exact(0.5), "0,5");
+    // plain takes neither the groups nor the whole-number mode of the options.
+    EXPECT_EQ(formatter(2, 0, true, kDot, true).plain(1234567.5), "1234567.5");
+    EXPECT_EQ(formatter(2, 0, true, kComma, true).plain(1234567.5), "1234567,5");
+    EXPECT_EQ(formatter(2, 0, true, kDot, true).plain(1e20), "1" + std::string(20, '0'));
 }
 
 TEST(NumberFormatterTest, TextsReadBack) {
@@ -184,12 +246,18 @@
         if (std::isfinite(v)) values.push_back(i % 4 < 2 ? v : -v);
     }
     for (const NumberSymbols& s : {kDot, kComma}) {
-        NumberFormatter f = formatter(3, 4, true, s);
-        f.setOption(4, 1);
+        const NumberFormatter f = formatter(3, 4, true, s, true);
+        const NumberFormatter ungrouped = formatter(3, 4, true, s);
         for (double v : values) {
             SCOPED_TRACE(f.exact(v));
             // Grouping is on, so read must skip the group separators to get the exact double back.
             EXPECT_EQ(f.read(f.exact(v)), v);
+            // Without its separators the grouped text is the ungrouped one, and both read alike.
+            const std::string text = f.format(v);
+            std::string bare = text;
+            std::erase(bare, s.thousandsSep);
+            EXPECT_EQ(bare, ungrouped.format(v));
+            EXPECT_EQ(f.read(text), f.read(bare));
             // Grouped, rounded text loses nothing but the places it does not show.
             if (std::fabs(v) < 1e13) {
                 EXPECT_NEAR(f.read(f.format(v)), v, 0.5e-4 + 1e-14 * std::fabs(v));
